Case-insensitive comparison and search miss letters in scripts that the text procedures claim to cover. Greek capitals with tonos or dialytika, and the Cyrillic letters from U+0460 to U+052F such as Ґ, do not match their lower case, so a document can't be found by typing its name in the other case. Please make LCase, UCase and FoldCase handle them. Final sigma should uppercase to Σ, and count as an ordinary sigma when folding, while LCase leaves it alone. LCase should also turn Ÿ into ÿ; today it yields Ź. Byte lengths must not change.

FoldCase is the basis of case-insensitive matching, and today it is the same as LCase: both run MapChars with Lower. Any pair that Lower doesn't know is therefore a pair that can't match. The document and workbook lists filter names through ContainsText, so a gap in Lower becomes a name that the user can't find.

The Greek rule in Lower covers 0x391 to 0x3A9 without 0x3A2, and adds 32. That is the plain alphabet. The capitals with tonos sit below it, between 0x386 and 0x38F, and the two capitals with dialytika, 0x3AA and 0x3AB, sit just above it. Upper has the mirrored gap, because its rule stops at 0x3C9 and starts at 0x3B1. In Cyrillic, the rules beside these cover 0x400 to 0x42F in Lower and 0x430 to 0x45F in Upper, so 0x490 and 0x491, the two cases of Ґ, are unrelated.

There is also a plain mistake around Ÿ. Lower has a line that returns 0xFF for 0x178, but it stands after the parity rule for Latin Extended-A, which ends in `return (c % 2 == 0) ? c + 1 : c`. Since 0x178 is an even code point inside that block and isn't among the exceptions, the parity rule answers first with 0x179. LCase thus turns Ÿ into Ź, and the later line is never reached for it. Upper does map 0xFF to 0x178, so the round trip is broken in one direction only.

The word ΛΌΓΟΣ against λόγος shows two of the gaps at once. Under the present lines the capitals fold to 0x3BB, 0x38C, 0x3B3, 0x3BF, 0x3C3, while the lower-case word stays 0x3BB, 0x3CC, 0x3B3, 0x3BF, 0x3C2. They differ at the second letter because of the tonos, and at the last because the word ends in a final sigma. With the new rules both become 0x3BB, 0x3CC, 0x3B3, 0x3BF, 0x3C3, and they compare equal.

The tonos capitals don't share one offset: 0x386 is 38 below its lower case, 0x388 to 0x38A are 37 below, 0x38C is 64 below, and 0x38E and 0x38F are 63 below. Writing that as range rules would mean four conditions in Lower and four more in Upper, which have to agree. A small table of capital and lower-case pairs is easier to check, and both functions can read it in opposite directions. The pair 0x178 and 0xFF belongs there as well, and so does Cyrillic 0x4C0 with 0x4CF, whose halves lie at opposite ends of a run.

The lookup has to come before the range rules. That order is what repairs Ÿ, because the table now answers before the parity rule sees 0x178. I keep the ASCII test ahead of the loop, so plain letters of the case being mapped return without scanning the table. With the pair in the table, the separate 0x178 line in Lower and the separate 0xFF line in Upper have no purpose left.

Most of the remaining Cyrillic letters alternate between capital and lower case. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even, but from 0x4C1 to 0x4CE it is odd. I put these bounds in one helper that reports which parity holds the capital, so that Lower and Upper can't drift apart. For 0x490, Lower returns 0x491, and Upper takes 0x491 back to 0x490. The code points from 0x482 to 0x489 are a sign and combining marks, so the helper reports no pairing for them.

Final sigma needs more care, because it isn't the lower case of a distinct capital. Making Lower turn 0x3C2 into 0x3C3 would solve matching, but it would also make LCase misspell every Greek word that already ends correctly. So folding gets its own step, which maps 0x3C2 to 0x3C3 and otherwise defers to Lower, and FoldCase uses that step. LCase stays on Lower. In Upper, 0x3C2 can't take the general offset, since 0x3A2 isn't a letter, so it goes to 0x3A3 explicitly.

Width matters as much as the mapping, because positions in this interface are byte positions and a search on folded text relies on them matching the original. Every pair involved here, including 0x178 with 0xFF and 0x3C2 with 0x3C3, lies between 0x80 and 0x7FF and therefore takes two bytes on both sides. The reservation in MapChars stays right for the same reason. I leave out pairs whose two cases differ in width.

The raw bytes that travel as 0xDC80 to 0xDCFF lie far above the new ranges and match no table entry, so malformed input isn't affected by these rules. The lower-case letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single capital code point. They fall outside the extended ranges, and I leave them unmapped instead of dropping an accent.

The registry and environment code also folds names with FoldCase. Two names that differ only in one of these pairs will now count as the same name there, which is what case-insensitive lookup should do. Folded text is probably used only for comparison in those places, but it is worth checking that none of it is saved. LCase on host names and UCase on markup names give the same results for ASCII input.

A test should pin LCase and UCase in both directions for each table pair, for 0x3AA and 0x3AB, and for the ends of each Cyrillic run, where an off-by-one would hide. It should check that 0x482 stays put, that LCase keeps a final sigma, that UCase gives Σ for it, and that ΛΌΓΟΣ equals λόγος. It should also assert that LCase of Ÿ is ÿ while Ź still becomes ź. Finally, a text-mode InStr with Greek letters ahead of the match would confirm that the reported byte position is still right.

@@ -1,6 +1,6 @@
 /*
  * Implements the text procedures over UTF-8 byte strings. Case mapping goes through MapChars,
- * which decodes each code point with DecodeAt, passes it through Lower or Upper and re-encodes it
+ * which decodes each code point with DecodeAt, maps it by Lower, Upper or Fold and re-encodes it
  * with Encode. Malformed bytes travel through as 0xDC80–0xDCFF so they come back out byte for
  * byte. Text-mode searching folds both strings and searches the folded copies, falling back to a
  * slower per-position scan when folding changed the byte length. Replace, ContainsText and
@@ -68,10 +68,40 @@
   }
 }
 
-// Lowers one code point; anything outside the listed ranges, the lone-byte range included, comes
-// back unchanged.
+// A capital and its lower case that follow no range rule. Both take two bytes in UTF-8.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF},                                   // Latin Y with diaeresis
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},  // Greek vowels with tonos
+    {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},                                  // Cyrillic palochka
+};
+
+// Which code points are the capitals where capitals and lower cases alternate.
+enum class Pairing { None, EvenCapital, OddCapital };
+
+// Covers the Cyrillic letters from 0x460 on; 0x482-0x489 are a sign and combining marks, and
+// 0x4C0 and 0x4CF are in kSinglePairs.
+Pairing CyrillicPairing(char32_t c) {
+  if (c >= 0x4C1 && c <= 0x4CE) return Pairing::OddCapital;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return Pairing::EvenCapital;
+  }
+  return Pairing::None;
+}
+
+// Lowers one code point; anything outside the listed pairs and ranges, the lone-byte range
+// included, comes back unchanged.
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
+  // Looked up before the ranges: 0x178 lies in the Latin Extended-A block but breaks its rule.
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   // Latin-1 capitals pair with the code point 0x20 above, e.g. 0xDC becomes 0xFC; 0xD7 is excluded
   // and stays as it is.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -83,26 +113,43 @@
     if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  // 0x178 pairs with 0xFF outside the block rule; Upper maps it back.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // 0x3AA and 0x3AB, the capitals with dialytika, keep the offset of the plain Greek alphabet.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  Pairing pairing = CyrillicPairing(c);
+  if (pairing == Pairing::EvenCapital) return (c % 2 == 0) ? c + 1 : c;
+  if (pairing == Pairing::OddCapital) return (c % 2 == 1) ? c + 1 : c;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // 0x400–0x40F lower to 0x450–0x45F (+80), apart from the 0x410–0x42F block (+32).
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
-// Inverse of Lower over the same ranges, e.g. 0xFC becomes 0xDC and 0x13A becomes 0x139.
+// Maps one code point for comparison: as Lower, but final sigma (0x3C2) also becomes the ordinary
+// sigma (0x3C3), since both share the capital 0x3A3.
+char32_t Fold(char32_t c) {
+  if (c == 0x3C2) return 0x3C3;
+  return Lower(c);
+}
+
+// Inverse of Lower over the same pairs and ranges, e.g. 0xFC becomes 0xDC and 0x13A becomes 0x139;
+// final sigma, which Lower never produces, is raised as well.
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
     bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (oddPairs) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // Final sigma has no capital of its own; 0x3A2 is unassigned.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  Pairing pairing = CyrillicPairing(c);
+  if (pairing == Pairing::EvenCapital) return (c % 2 == 1) ? c - 1 : c;
+  if (pairing == Pairing::OddCapital) return (c % 2 == 0) ? c - 1 : c;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
@@ -137,7 +184,7 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-std::string FoldCase(std::string_view s) { return MapChars(s, Lower); }
+std::string FoldCase(std::string_view s) { return MapChars(s, Fold); }
 std::string LCase(std::string_view s) { return MapChars(s, Lower); }
 std::string UCase(std::string_view s) { return MapChars(s, Upper); }
 
